In the colours dialog, turning the mouse wheel while the pointer is over the closed "Select theme" list picks another theme, although the user never opened the list. A picked theme survives Cancel, so a stray scroll should leave the picked theme alone. Choosing from the opened list or with the keyboard must keep working.

`themes_` is a plain `QComboBox`, and its stock `wheelEvent` steps the current index by one for each wheel event and emits `activated`, in styles that allow wheel scrolling, which is Qt's common default. The dialog probably treats `activated` as the user's choice and passes it on to the form. The form applies a picked theme in memory at once, and `cmdCancel_Click` leaves that pick in place. A scroll that merely passes over the box therefore changes the theme for good, and it probably also overwrites element colours that the user has adjusted but not yet saved.

The fix belongs in the widget itself: a small `QComboBox` subclass, local to this source file, whose `wheelEvent` only calls `event->ignore()`. A common variant ignores the wheel only while the box lacks the focus. That would not be enough here, because the focus probably starts on this list, and it stays there after a theme is picked. Filtering `activated` in the slot is no better: the signal does not say whether a wheel, a key or a click caused it, and the box would already show the wrong name. An event filter on the dialog would need an override declared in its class, which is more than this problem calls for.

Take the dialog just opened, when the form reports index -1 because nothing is picked. A wheel event with an `angleDelta().y()` of -120 now moves the box to index 0 and emits `activated(0)`; with the subclass the index stays -1 and no signal is sent. With entry 2 shown, a delta of +120 now selects entry 1; afterwards entry 2 remains.

The opened list is a separate popup view that handles its own wheel events, so a long list still scrolls. Arrow keys and clicks do not go through `wheelEvent` and keep picking themes. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and `themes_` can remain a `QComboBox*`, so code that uses `ThemeList()` is unaffected. A test should send a `QWheelEvent` in each direction to the closed box, check that neither its index nor the form's `cboThemeIndex()` changes, and then check that a key press still picks an entry.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "dialogs/delete_theme_dialog.h"
 #include "dialogs/new_theme_dialog.h"
@@ -47,6 +48,18 @@
     widget->setAutoFillBackground(true);
 }
 
+// The theme list, deaf to the mouse wheel while it is closed. A plain combo box steps to the next
+// entry when the wheel turns over it, and a theme picked takes effect at once and outlives Cancel,
+// so a stray scroll would change the theme. The focus makes no difference, since the list often
+// has it. The opened list is a view of its own and still scrolls.
+class ThemeComboBox : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
 // Auto-default is off, so a button with the focus does not take Enter from OK, the one default
 // button.
 QPushButton* Button(const char* caption, const char* name, QWidget* parent) {
@@ -68,7 +81,7 @@
 
     auto* select = new QGroupBox(colors_text::kSelectTheme, this);
     select->setObjectName("Frame1");
-    themes_ = new QComboBox(select);
+    themes_ = new ThemeComboBox(select);
     themes_->setObjectName("cboTheme");
     themes_->setAccessibleName(colors_text::kSelectTheme);
     // The list keeps room for a full-length theme name, so the combo box does not resize as themes
